When a change finds that a sound's file is no longer the one its row describes, the sound is relisted from the file. Today the length and the waveform come from two separate passes over the file, and nothing checks afterwards that the file stayed the same. If another program writes there meanwhile, the row can mix the size, length and waveform of different files. It also decodes ordinary audio twice while the user waits. Take both measures from a single decode where possible, and list them only if the file is still the one opened. Otherwise leave the row alone and refuse with the sound as it stands.

The relisting in `refuse_base_unlike_file` relies on one early check. It computes `at_name` by comparing the identity of the file at `path` with `*read`, the identity of the file that was opened. Everything after that trusts the answer: the measuring, the UPDATE and the recording of the identity. The comment there says the shared sound file lock keeps the file at its name, but that lock only binds programs that take it. An audio editor saving over the same name never asks for it.

Between that check and the UPDATE, the file is read twice. `sound_length(path)` gives the length, then `analysed_waveform(core.paths.tools_dir, path)` gives the waveform. Both go by name, so each one sees whatever is there when it opens it. The size comes from a third source, `read->size`, which was taken from the descriptor before either pass. The row can therefore end up with three facts about three different states of the file.

Take a mono 16-bit WAV at 48 kHz that lasts 10 seconds, so `read->size` is 960044 with a plain 44-byte header. Suppose another program replaces it with a 4-second take of 384044 bytes just after `sound_length` returns. The present code writes `file_size` 960044, `duration` 10 and the waveform of the 4-second take, and then records the identity of the 10-second file. The refusal carries that row to the window, which draws the peaks of one recording over the length of another.

The recorded identity does not match the new file, so the next change with a base is probably refused again and the row mended then. Until that happens the listing is simply wrong, though, and the user picks a new range on it. The purpose of this refusal is to hand back a sound that can be chosen on, so I want it to list a file it has really measured or to list nothing.

`correct_listed_length` already has the right idea. Before it updates the duration, it takes the identity at `path` again and gives up unless `same_identity` holds. The rest of its work is nearly the same as the other function's: a `WriteTransaction`, an UPDATE guarded by `kSameSoundRow` and `kNoRewritePending`, a check of `changes()`, `record_identity_where`, and a commit. The two copies have drifted apart on exactly the check that matters here.

So I put that sequence in one helper, `list_from_file`, which takes the SET columns and their values and contains the identity check. Adding a second `identity_of` call to the relisting alone would be smaller, but it would leave two hand-written transactions that must agree on when a file may vouch for a row. With one helper, neither caller can list without the check.

I place the check after `listing.begin()` rather than before it. `begin()` can wait for another connection's write lock, and a file can change during that wait just as it can during a decode. `correct_listed_length` checks before `begin()` today, so its check moves slightly later. It still answers false when the file has changed, and the only cost is that the write lock is taken before that is found out. Its `listed_off` test stays in front, so a listing that is already right never starts a transaction there.

For the measuring I use `measure_media`, which decodes the file once and returns both `duration` and `peaks`. `sound_length` is documented as giving that same duration, with none when the file cannot be opened as media, so I set the length only when `opened` is true. That keeps the present meaning of the `coalesce` in the UPDATE: a file that is not media leaves the listed duration in place, as it does now.

`analysed_media` looks like the more obvious choice because it also falls back to the tools. However, it refuses a file whose audio track decodes neither here nor there, and with that refusal the length is lost. The present code tolerates a waveform that fails without a system error and still lists the size and length. I keep that by calling `analysed_waveform` only when `measure_media` returns no peaks, and by treating its failure as an error only when `errnum` is not 0.

In the fallback case the file is still opened more than once, so a single decode does not by itself guarantee a consistent row. The later identity check covers this: it runs after all the measuring, so a write that changes the file's size or modification time, or a new file renamed into place, is caught whichever pass it fell in. In the ordinary case the benefit is time. For the 10-second WAV left untouched, the present code decodes it once for the length and again for the peaks, while the new code does it in one pass and writes the same `file_size` 960044 and `duration` 10.

In the example with the swap, the new code measures, begins the transaction and compares the identity at `path` with `*read`. The sizes, 384044 and 960044, already differ, so `list_from_file` returns false and the transaction rolls back. The code then goes on as it does today when an UPDATE fails: the row is fetched as it stands and the change is refused. I considered measuring again on the spot, but a program still writing the file could make that repeat, and the next attempt by the user measures afresh anyway.

Read failures must keep their own answer. The measuring helper returns the plain `Error`, and the caller passes it to `unread_sound_file` with `path`, which is what both failure branches do now. The return happens before the database mutex is taken, so nothing about the file is listed. The comment explaining why a failed read lists nothing therefore stays true, while the one claiming that the lock keeps the file in place needs correcting.

The SQL keeps its effect in both callers. Each statement sets the same columns as before, sets `updated_at`, and is bound with the leading values followed by `same_sound_row_params(row)`. A sound with a pending rewrite still matches no row, so `changes()` is 0 and nothing is committed. `record_identity_where` is still tested only for a database error, so a correction of the duration stands even where the listed size differs and no identity is recorded.

One test should replace the file while it is being measured, then check that `file_size`, `duration`, `waveform_data` and the recorded identity are all as they were and that the change is still refused. Another should relist an undisturbed replacement and compare the stored length and waveform with what `sound_length` and `analysed_waveform` give for it. I expect equal peaks, since both probably fold the same decode, but that comparison is worth pinning down. Files with no decodable audio and files whose read fails deserve a case each, because the first reach the fallback, while a read that fails in `measure_media` returns before it.

@@ -22,6 +22,13 @@
 constexpr const char* kNoRewritePending =
     " AND NOT EXISTS (SELECT 1 FROM pending_rewrites WHERE pending_rewrites.sound_id = sounds.id)";
 
+// Whether the name `path` still stands for the file that was `read`,
+// unchanged since.
+bool name_still_holds(const std::string& path, const FileIdentity& read) {
+    const auto now = identity_of(path);
+    return now && same_identity(*now, read);
+}
+
 // Whether the row read stands and lists a length off from `length`; with
 // the database mutex held.
 bool listed_off(Database& db, const SoundRowRead& row, double length) {
@@ -31,6 +38,27 @@
     if (!found || !*found) return false;
     const double listed = stmt->column_is_null(0) ? 0 : stmt->column_double(0);
     return std::fabs(listed - length) > length_slack(length);
+}
+
+// Lists the sound of `row` from its file at `path`, measured as the file
+// that was `read`: sets `columns` (assignments, bound with `values`) and
+// records the file's identity, or changes nothing. Whether it was listed;
+// with the database mutex held.
+bool list_from_file(Database& db, const SoundRowRead& row, const std::string& path, const FileIdentity& read,
+                    const std::string& columns, std::vector<DbValue> values) {
+    WriteTransaction listing(db);
+    // The file is looked at again only now: it may have changed while it was
+    // measured, or while another connection's write was waited for.
+    if (!listing.begin() || !name_still_holds(path, read)) return false;
+    auto stmt = db.prepare("UPDATE sounds SET " + columns + ", updated_at = CURRENT_TIMESTAMP WHERE " +
+                           kSameSoundRow + kNoRewritePending);
+    if (!stmt) return false;
+    for (DbValue& p : same_sound_row_params(row)) values.push_back(std::move(p));
+    if (!stmt->bind_all(values) || !stmt->run() || db.changes() == 0) return false;
+    // Listed from this file now: known by it, where its size is the one
+    // listed too.
+    if (!record_identity_where(db, read, kSameSoundRow, same_sound_row_params(row))) return false;
+    return listing.commit().ok();
 }
 
 }  // namespace
@@ -45,20 +73,8 @@
     SoundFileLock file_lock(core.paths.library_dir, SoundFileLock::Mode::Shared);
     if (!file_lock.held()) return false;
     std::lock_guard<std::mutex> lock(core.db_mutex);
-    const auto now = identity_of(path);
-    if (!now || !same_identity(*now, read) || !listed_off(core.db, row, length)) return false;
-    WriteTransaction listing(core.db);
-    if (!listing.begin()) return false;
-    auto stmt = core.db.prepare("UPDATE sounds SET duration = ?, updated_at = CURRENT_TIMESTAMP WHERE " +
-                                kSameSoundRow + kNoRewritePending);
-    if (!stmt) return false;
-    std::vector<DbValue> params{length};
-    for (DbValue& p : same_sound_row_params(row)) params.push_back(std::move(p));
-    if (!stmt->bind_all(params) || !stmt->run() || core.db.changes() == 0) return false;
-    // Listed from this file now: known by it, where its size is the one
-    // listed too.
-    if (!record_identity_where(core.db, read, kSameSoundRow, same_sound_row_params(row))) return false;
-    return listing.commit().ok();
+    if (!listed_off(core.db, row, length)) return false;
+    return list_from_file(core.db, row, path, read, "duration = ?", {length});
 }
 
 namespace {
@@ -73,6 +89,33 @@
         return false;
     }
     return !recorded || is_recorded_file(*recorded, read);
+}
+
+// What a listing made anew takes from the file's audio.
+struct FileListing {
+    std::optional<double> length;         // none: no media that opens here
+    std::optional<std::string> waveform;  // as JSON text; none: no audio decodes
+};
+
+// The file at `path` measured, its length and waveform from one decode; the
+// waveform is asked for on its own only where that decode gives none. Fails
+// where a read of the file failed.
+Result<FileListing> measure_for_listing(const std::string& tools_dir, const std::string& path) {
+    auto media = measure_media(path);
+    if (!media) return std::move(media).take_error();
+    FileListing found;
+    if (media->opened) found.length = media->duration;
+    if (media->peaks) {
+        found.waveform = waveform_to_json(*media->peaks);
+        return found;
+    }
+    auto peaks = analysed_waveform(tools_dir, path);
+    if (peaks) {
+        found.waveform = waveform_to_json(*peaks);
+    } else if (Error failure = std::move(peaks).take_error(); failure.errnum != 0) {
+        return failure;
+    }
+    return found;
 }
 
 // The listing's fields that a change of the file alone changes.
@@ -91,9 +134,9 @@
         if (auto found = recorded_identity(core.db, row.id)) recorded = *found;
     }
     // Measured, and known from now on, while the name stands for the file
-    // opened, which the sound file lock held shared keeps there.
-    const auto named = identity_of(path);
-    const bool at_name = named && same_identity(*named, *read);
+    // opened. The sound file lock held shared keeps rewrites from it, but not
+    // other programs: list_from_file looks again once it is measured.
+    const bool at_name = name_still_holds(path, *read);
     if (base_holds_for_file(base, recorded, *read)) {
         // The file is the one the row tells of: known by its identity from
         // now on, where the row recorded none, or recorded it on another
@@ -107,42 +150,29 @@
     }
     // The sound as its file now is: its size, length and waveform, read
     // from the file, and the file known by them.
-    std::optional<double> length;
-    std::optional<std::string> waveform;
+    std::optional<FileListing> measured;
     if (at_name) {
         // A read of the file that fails lists nothing of it: neither its
         // size nor its identity, which would vouch for a file never
         // measured, nor a length or waveform of the audio that was there.
         // The row stays as it was, so that the next look measures the file
         // again; the change is refused as the read that failed.
-        auto measured = sound_length(path);
-        if (!measured) return RouteResult(unread_sound_file(std::move(measured).take_error(), path));
-        length = *measured;
-        auto peaks = analysed_waveform(core.paths.tools_dir, path);
-        if (peaks) {
-            waveform = waveform_to_json(*peaks);
-        } else if (Error failure = std::move(peaks).take_error(); failure.errnum != 0) {
-            return RouteResult(unread_sound_file(std::move(failure), path));
-        }
+        auto found = measure_for_listing(core.paths.tools_dir, path);
+        if (!found) return RouteResult(unread_sound_file(std::move(found).take_error(), path));
+        measured = std::move(*found);
     }
     std::lock_guard<std::mutex> lock(core.db_mutex);
     auto was = fetch_sound_json(core.db, row.id);
-    if (at_name) {
-        WriteTransaction listing(core.db);
-        auto stmt = core.db.prepare(
-            "UPDATE sounds SET file_size = ?, duration = coalesce(?, duration), "
-            "waveform_data = coalesce(?, waveform_data), updated_at = CURRENT_TIMESTAMP "
-            "WHERE " + kSameSoundRow + kNoRewritePending);
-        std::vector<DbValue> params{static_cast<std::int64_t>(read->size),
-                                    length ? DbValue(*length) : DbValue(DbNull{}),
-                                    waveform ? DbValue(*waveform) : DbValue(DbNull{})};
-        for (DbValue& p : same_sound_row_params(row)) params.push_back(std::move(p));
-        // Where it cannot be listed anew, the refusal tells the sound as it
-        // stands, and the next trim is refused again.
-        if (listing.begin() && stmt && stmt->bind_all(params) && stmt->run() && core.db.changes() > 0 &&
-            record_identity_where(core.db, *read, kSameSoundRow, same_sound_row_params(row))) {
-            (void)listing.commit();
-        }
+    if (measured) {
+        // Where it cannot be listed anew (the file changed again while it
+        // was measured, say), the refusal tells the sound as it stands, and
+        // the next trim is refused again.
+        (void)list_from_file(core.db, row, path, *read,
+                             "file_size = ?, duration = coalesce(?, duration), "
+                             "waveform_data = coalesce(?, waveform_data)",
+                             {static_cast<std::int64_t>(read->size),
+                              measured->length ? DbValue(*measured->length) : DbValue(DbNull{}),
+                              measured->waveform ? DbValue(*measured->waveform) : DbValue(DbNull{})});
     }
     auto sound = fetch_sound_json(core.db, row.id);
     if (!sound) return RouteResult(std::move(sound).take_error());
